An incoming fax file is deleted from the fax folder as soon as its row is stored, so the database row is the only copy left. Sites that must keep the received TIFF files have no way to do so. Please add an optional InboundArchiveFolder key to the [FAX] section. When it is set, a stored file is moved to that folder under a name that does not overwrite an earlier fax. A failed move must neither hold back the fax nor store it twice, and a folder that cannot be used should show in the log. Without the key, files are deleted as they are today.

The scan loop reads a waiting file, passes its bytes to saveToDB(), and then, if the returned id is not "-1", calls removeFile or QFile::remove on the path. After that the row holds the only copy of the page file. The outbound direction has ArchiveOutboundFaxes, which is handed on to the fax server, but PlexaroFax has no comparable field for received faxes. A site that has to keep the received files therefore cannot configure it.

The point where the file is removed is the right place for the choice, because the row is known to exist there. Moving the file before saveToDB() would be wrong: with an id of "-1" the file has to stay in the fax folder so that a later scan can try it again. The order stays as it is, and only the way the file leaves the folder becomes configurable.

PlexaroFax and the FaxProvider class are declared in headers that other code shares, and I want this change to stay inside the provider's implementation. PlexaroIni already gives access to its IniFile through ini(), so a small local function can read InboundArchiveFolder with readString() and the section name from providerSection(SpKind::Fax). Each scan that finds files reads the key once, so no new member is needed and a changed value applies from the next such scan. The cost is one extra read of a small settings file, which is acceptable at timer pace.

The value goes through normalizeFaxFolder(), as FaxFolder and TmpFolder do. The same Windows-style spelling therefore works, and the result ends with a slash, so a file name can be appended directly. The comment in that function names send() as the reason for the closing slash; it has to mention the archive move as well, since that now relies on the same guarantee.

The name in the archive needs some thought. Programs that receive faxes often reuse names such as fax001.tif, so keeping the bare name would soon run into an existing file. I put the file's modification time in front of the name, and if that target still exists I add a counter, starting with 2, after the time. QFile::rename refuses to replace an existing file, so even a name taken between the check and the move leads to a failure and not to a lost fax.

The row id would also make a good prefix, but it is available only in the scan that stores the file. A move that fails has to be repeatable later, when just the file and its stamp are known, because m_storedUndeleted holds plain strings without an id. The modification time comes from the file itself, so the first attempt and a later one build the name in the same way.

Take a settings file where FaxFolder is F:\in and drive F maps to /srv/fax. The folder becomes /srv/fax/in/. A file fax001.tif there, last modified on 5 March 2024 at 14:07:09, is stored and then deleted under the present lines. With InboundArchiveFolder set to F:\done, the new lines store it and move it to /srv/fax/done/20240305-140709_fax001.tif. A second file with the same name and the same second becomes 20240305-140709-2_fax001.tif. Without the key, the branch that deletes the file runs as before and logs the same texts.

A failed move must not hold back the fax. The row is already stored, so the right reaction is the one the code has for a file that cannot be deleted: log an error and put the stamp into m_storedUndeleted, so that the next timer tick does not store the file again. I let both ways of removal set one flag and insert the stamp in one place. I do not fall back to deleting the file after a failed move, because a site that sets the key has asked for the file to be kept.

At present a file whose stamp is in m_storedUndeleted is simply skipped. With an archive that would leave it in the fax folder even after the cause, for example a share that was offline, has gone away. So when an archive is configured, a skipped file gets another attempt at the move on each scan. If it succeeds, the stamp is removed from the set; if it fails, nothing is logged, because the error was already reported when the row was stored. This attempt also applies to a file that could not be deleted before the key was set. Without an archive the skip is unchanged, so a failed deletion is not repeated.

One configuration is dangerous: an archive folder that is the fax folder itself. Each moved file would come back as a new waiting file under a different name and would be stored once more on every tick. I compare the canonical paths of both folders, which also catches a symbolic link that leads back to the fax folder. In that case the move is refused, and the fax is stored once and left where it is. A subfolder of the fax folder is fine as an archive, because the scan lists files directly in the folder and does not descend.

The folder check also creates a missing archive folder and tests that it can be written to. I run it before each move and also at the end of readSettings(), so that a wrong path appears in the log when the settings are read and not only when the first fax arrives. The check in readSettings() has to come after the readingSettings() call, because the lambda holds m_lock while it sets the folder names and faxFolder() takes the same mutex. It is skipped when no fax folder is set, since there is nothing to archive then.

The archive may be on another file system. QFile::rename then copies the file and removes the source, and it reports failure if either part goes wrong, so the result can be treated like that of a plain rename. The removeFile hook stays limited to deletion, which is what its description in the header promises, and the move does not go through it.

Some comments become inaccurate with an archive and need new wording. The one about stopping between files says that a begun file is stored and deleted, and the one before the id check says that the file is deleted only after the row is stored. Both should speak of the file leaving the folder. The description at the top of the source should mention the new key, because there is no other place in this file where someone configuring the provider would look.

Tests should pin down several cases. With the key set, the row is stored, the fax folder is empty and the archive holds the same bytes under the dated name. Two files with equal name and time both survive. With a regular file standing where the archive folder should be, two scans store one row and leave the fax in place, and once that obstacle is removed the next scan moves it without storing a second row. An archive equal to the fax folder also gives one row over several scans. Without the key, removeFile is still called and a failed deletion is still remembered.

@@ -2,7 +2,8 @@
  * Carries faxes both ways between a folder of TIFF files, the rows handled by the base object, and
  * a fax server object reached through automation calls. Switching on connects the server first,
  * then creates the base and hooks its start, timer and row callbacks to readSettings(), scan() and
- * send(). A timer tick stores waiting files as rows and deletes them; a routed row is written to a
+ * send(). A timer tick stores waiting files as rows and deletes them, or moves them to the folder
+ * named by the optional InboundArchiveFolder key of the [FAX] section; a routed row is written to a
  * temporary TIFF, handed to the server and accepted once the server's Send returns. Both
  * directions first compare the settings file's time and reread the settings when it differs.
  */
@@ -30,12 +31,59 @@
     else if (!f.endsWith(u':') && !f.endsWith(u'\\') && !f.endsWith(u'/'))
         f += u'\\';
     QString mapped = mapPath(f);
-    // send() appends the file name with no separator of its own, so the closing slash must be
-    // there whatever mapPath() returns.
+    // send() and archiveFaxFile() append the file name with no separator of their own, so the
+    // closing slash must be there whatever mapPath() returns.
     if (!mapped.endsWith(u'/'))
         mapped += u'/';
     return mapped;
 }
+
+namespace {
+
+// The optional InboundArchiveFolder of the [FAX] section, mapped like the other fax folders. It is
+// empty when the key is missing, and stored files are deleted then.
+QString inboundArchiveFolder(const QString& settingsFile)
+{
+    PlexaroIni settings(settingsFile);
+    return normalizeFaxFolder(
+        settings.ini().readString(providerSection(SpKind::Fax), QStringLiteral("InboundArchiveFolder")));
+}
+
+// Creates the archive folder when it is missing. Returns the reason why it cannot be used, or an
+// empty text when it can.
+QString archiveFolderProblem(const QString& archive, const QString& folder)
+{
+    if (!QDir().mkpath(archive))
+        return QStringLiteral("Cannot create the archive folder \"%1\"").arg(archive);
+    // A file moved there would be found by the next scan and stored once more. The canonical paths
+    // also show a link that leads back to the fax folder.
+    if (QDir(archive).canonicalPath() == QDir(folder).canonicalPath())
+        return QStringLiteral("The archive folder \"%1\" is the fax folder").arg(archive);
+    if (!QFileInfo(archive).isWritable())
+        return QStringLiteral("Cannot write to the archive folder \"%1\"").arg(archive);
+    return QString();
+}
+
+// Moves a stored file to the archive folder. Returns the reason of a failure, or an empty text when
+// the file was moved; after a failure it is still in the fax folder.
+QString archiveFaxFile(const QFileInfo& fi, const QString& archive, const QString& folder)
+{
+    const QString problem = archiveFolderProblem(archive, folder);
+    if (!problem.isEmpty())
+        return problem;
+    // Fax programs reuse their file names, so the file's time goes in front of the name, and a
+    // counter follows the time when even that name is taken.
+    const QString time = fi.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = archive + time + u'_' + fi.fileName();
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = archive + time + u'-' + QString::number(n) + u'_' + fi.fileName();
+    QFile f(fi.absoluteFilePath());
+    if (!f.rename(target))
+        return QStringLiteral("Cannot move it to \"%1\": %2").arg(target, f.errorString());
+    return QString();
+}
+
+} // namespace
 
 FaxProvider::FaxProvider(const QString& settingsFile) : m_settingsFile(settingsFile) {}
 
@@ -124,6 +172,15 @@
         m_faxFolder = normalizeFaxFolder(f.faxFolder);
         m_tmpFolder = normalizeFaxFolder(f.tmpFolder);
     });
+    // The archive folder is checked again before each move. Checking it here too puts a wrong
+    // setting into the log before the first fax arrives.
+    const QString folder = faxFolder();
+    const QString archive = inboundArchiveFolder(m_settingsFile);
+    if (!folder.isEmpty() && !archive.isEmpty()) {
+        const QString problem = archiveFolderProblem(archive, folder);
+        if (!problem.isEmpty())
+            m_base->log(QStringLiteral("TdmFaxer.SPBaseStart"), SPBase::Error, problem);
+    }
 }
 
 void FaxProvider::checkSettingsChanged()
@@ -164,17 +221,26 @@
     }
     m_base->log(src, SPBase::Trace, QStringLiteral("FindFirst is OK"));
     const QString store = QStringLiteral("TdmFaxer.SaveAndDeleteFrom");
+    // Empty means that stored files are deleted.
+    const QString archive = inboundArchiveFolder(m_settingsFile);
     for (const QFileInfo& fi : files) {
-        // Stopping is looked at between files, so a file already begun is stored and deleted
-        // before the loop ends.
+        // Stopping is looked at between files, so a file already begun is stored and deleted or
+        // archived before the loop ends.
         if (m_base->stopping())
             break;
         const QString path = fi.absoluteFilePath();
         // Size and time are part of the stamp, so a new fax under the name of an undeletable one
         // gets another stamp and is still stored.
         const QString stamp = path + u'|' + QString::number(fi.size()) + u'|' + QString::number(fi.lastModified().toMSecsSinceEpoch());
-        if (m_storedUndeleted.contains(stamp))
+        if (m_storedUndeleted.contains(stamp)) {
+            // The row exists already, so only the move to the archive is tried again. A failure is
+            // not logged here: it was reported when the row was stored.
+            if (!archive.isEmpty() && archiveFaxFile(fi, archive, folder).isEmpty()) {
+                m_base->log(store, SPBase::Trace, QStringLiteral("Archive File \"%1\"").arg(path));
+                m_storedUndeleted.remove(stamp);
+            }
             continue;
+        }
         // Each file has its own try: one that cannot be read or stored is logged and stays in the
         // folder for the next scan, and the rest still get their turn.
         try {
@@ -185,18 +251,31 @@
             const QByteArray bytes = f.readAll();
             f.close();
             const QString id = m_base->saveToDB(QString(), QString(), QString(), &bytes, QString(), QString(), QString(), true);
-            // The file is deleted only after the row is stored. With "-1" it stays where it is and
-            // is tried again.
+            // The file leaves the folder only after the row is stored. With "-1" it stays where it
+            // is and is tried again.
             if (id != u"-1") {
-                const bool removed = removeFile ? removeFile(path) : QFile::remove(path);
-                if (removed) {
-                    m_base->log(store, SPBase::Trace, QStringLiteral("Delete File"));
+                bool gone = false;
+                if (archive.isEmpty()) {
+                    gone = removeFile ? removeFile(path) : QFile::remove(path);
+                    if (gone)
+                        m_base->log(store, SPBase::Trace, QStringLiteral("Delete File"));
+                    else
+                        m_base->log(store, SPBase::Error, QStringLiteral("Can't delete File \"%1\"").arg(path));
                 } else {
-                    m_base->log(store, SPBase::Error, QStringLiteral("Can't delete File \"%1\"").arg(path));
-                    // Without this entry a file that cannot be deleted would be stored again at
-                    // each timer tick.
+                    // A failed move does not fall back to deleting: the archive was asked for to
+                    // keep the file.
+                    const QString problem = archiveFaxFile(fi, archive, folder);
+                    gone = problem.isEmpty();
+                    if (gone)
+                        m_base->log(store, SPBase::Trace, QStringLiteral("Archive File"));
+                    else
+                        m_base->log(store, SPBase::Error,
+                                    QStringLiteral("Can't archive File \"%1\": %2").arg(path, problem));
+                }
+                // Without this entry a file that is still in the folder would be stored again at
+                // each timer tick.
+                if (!gone)
                     m_storedUndeleted.insert(stamp);
-                }
             }
         } catch (const std::exception& e) {
             m_base->log(store, SPBase::Error, QStringLiteral("Error on File %1 %2").arg(path, QString::fromUtf8(e.what())));
